The budget rule table can draw bytes for a holder or release everything it holds, but it cannot give back part of a hold while the batch goes on. ZORBatchBytesHold promises that such bytes can be drawn again, and that a holder refused or asked to end stays so. Cover those promises without sockets, so that a mistake in partial give-back shows up directly.

A Step today has two meanings, chosen by the sign of bytes. A negative value calls hold.release(), and anything else calls take and compares the result and refusal(). There is no way to say that a holder keeps its batch but returns some of its bytes. The header declares putBack for exactly that, for instance when a frame buffer grows and its old block is freed. It also states that a holder refused or asked to end stays so afterwards. The socket tests probably reach putBack through real frames, but a wrong total there would be hard to trace back to the rule.

I extend the table rather than write separate tests, because the loop already checks Hold::inUse() after each step and already verifies that the final releases bring it to zero. That last check matters here: if putBack lowered the process total but not the holder's own count, the later release would give the same bytes back twice. Reusing negative bytes for the amount would be shorter, but -1 already means release, so one byte could not be expressed. A trailing putBack field that defaults to zero leaves the existing rows as they are.

Take a holder with 100 bytes that should return 40. Under the present loop, a step with bytes of -40 is simply negative, so it releases the whole hold and leaves 0 in use. With the new field set to 40, the loop calls hold.putBack(40), checks that the hold has 60 bytes left, and then compares the total with 60. Drawing 40 again brings the total to 100.

Three situations are worth pinning. In the first, a lone holder puts 40 back and draws them again, then puts 60 back. A second holder can then draw 50 for a total of 90, which is within the budget of 100, so the first is not asked to end and may still draw one byte. In the second, a holder refused as PastShare puts 30 of its 40 bytes back. The total falls to 70, yet a draw of one byte must still be refused, because only a release starts a new batch. In the third, a holder of 100 is asked to end when another draws 50. It puts 60 back and the total falls to 90, but its next draw must still say AskedToEnd. Both of these last cases finish with a release and a granted draw, which shows where the refusal ends.

On a put-back step I do not compare refusal(). A holder asked to end may only learn of it at its next take or askedToEnd call, so the value straight after putBack is not something the contract settles. The draw that follows tests the stated promise instead. The granted and why values of a put-back step are therefore unused, just as they already are for a release.

@@ -101,6 +101,7 @@
   bool granted;
   ZORBatchBytesHold::Refusal why;
   std::size_t total;  // in use after the step
+  std::size_t putBack = 0;  // not 0: instead, so many bytes put back while the batch goes on
 };
 
 struct Rules {
@@ -129,7 +130,11 @@
   for (const Step& step : GetParam().steps) {
     SCOPED_TRACE("step " + std::to_string(n++));
     Hold& hold = holds[step.holder];
-    if (step.bytes < 0) {
+    if (step.putBack != 0) {
+      const std::size_t held = hold.bytes();
+      hold.putBack(step.putBack);
+      EXPECT_EQ(hold.bytes(), held - step.putBack);
+    } else if (step.bytes < 0) {
       hold.release();
     } else {
       EXPECT_EQ(hold.take(static_cast<std::size_t>(step.bytes)), step.granted);
@@ -172,6 +177,33 @@
                {2, 10, true, R::None, 110},
                {1, 1, true, R::None, 111},
                {0, 1, false, R::AskedToEnd, 111}}},
+        // Bytes put back are granted again, to the same batch or to
+        // another, which then passes no budget and asks nobody to end.
+        Rules{"PutBackIsGrantedAgain",
+              {{0, 100, true, R::None, 100},
+               {0, 0, false, R::None, 60, 40},
+               {0, 40, true, R::None, 100},
+               {0, 0, false, R::None, 40, 60},
+               {1, 50, true, R::None, 90},
+               {0, 1, true, R::None, 91}}},
+        // Putting bytes back does not undo a refusal: only a release does.
+        Rules{"RefusedStaysSoAfterAPutBack",
+              {{0, 60, true, R::None, 60},
+               {1, 40, true, R::None, 100},
+               {1, 11, false, R::PastShare, 100},
+               {1, 0, false, R::None, 70, 30},
+               {1, 1, false, R::PastShare, 70},
+               {1, -1, false, R::None, 60},
+               {1, 1, true, R::None, 61}}},
+        // Nor does it undo a request to end, although the total is back
+        // within the budget.
+        Rules{"AskedToEndStaysSoAfterAPutBack",
+              {{0, 100, true, R::None, 100},
+               {1, 50, true, R::None, 150},
+               {0, 0, false, R::None, 90, 60},
+               {0, 1, false, R::AskedToEnd, 90},
+               {0, -1, false, R::None, 50},
+               {0, 1, true, R::None, 51}}},
         // Never past one and a half budgets, even for a holder within its
         // share while those asked to end keep theirs; given back, the bytes
         // are granted again.
